Someone playing in the host's window cannot capture what they see: the window offers no snapshot key, so a picture needs a host command or a frame number chosen before the run. Pressing F12 in the window should save a PNG of the frame about to be shown. The file is named after the frame number and goes beside the `--snapshot-at` file if one is given, otherwise into the current folder. A picture already there under that name must survive, holding the key must save only one, and a snapshot already requested by command must keep its file. The window title should mention the key.

The window's key callback currently knows three keys. On a press of Return, Backspace or Escape it builds a `key ...` line and passes it to `command_`; any other key falls through the condition and has no effect. F12 is therefore dropped silently today, which makes it free to use without taking anything away from the game.

The gap matters most for the person at the window. Snapshots exist, but they are reached through `RequestSnapshot` from the host's command handling, or through a frame number given before the run. Neither suits someone who is playing and sees something worth keeping, because by the time a command is typed the moment has passed. The natural place for the trigger is the key callback itself.

I could forward F12 as `key F12` like the other keys and let the host's command handling deal with it. That would hand the game a key it does not expect, and it would need support in the command handling as well. `HostRender` already owns both the window and the pending request, so the callback can call `RequestSnapshot` directly through the `self` pointer it already captures. The F12 branch then returns before the forwarding condition, so neither its press nor its release reaches `command_`.

The timing works out well. `AfterFrame` calls `PollEvents` first and `walk_->DrawFrame()` afterwards, and the callbacks run inside the poll. A request made in the callback is therefore in place before the drawing of the same call, and `RequestSnapshot` promises the next frame drawn. I want a comment at the poll that says this, because moving the poll below the drawing would quietly delay the picture by one frame and make the number in its name wrong.

The key has no way to ask for a file name, so the host has to make one up. The frame number is the useful part, since the runtime counts frames and a fixed frame time makes them reproducible. I take it from `engine::Runtime::Get().FrameCount()` and pad it to six digits so that a folder listing sorts in frame order. With no `--snapshot-at` file, F12 at frame 1234 does nothing under the present lines; under the new ones it asks for `gamehost-frame-001234.png` in the current folder.

Frame numbers start again with each run, so the same name can easily come up twice. Replacing an older picture without a word would be a nasty surprise for a key that is pressed casually. `KeySnapshotFile` therefore checks whether the name is taken and counts up from 2 until it finds a free one. If `gamehost-frame-001234.png` is already there, the next press at frame 1234 asks for `gamehost-frame-001234-2.png`, and the one after that for `gamehost-frame-001234-3.png`.

For the existence check I use the `std::filesystem::exists` overload that takes an `std::error_code`. It answers false when the folder cannot be examined, so the loop ends and the first candidate name is returned. The write itself then meets the real problem, and it should report it the way it does for any other bad path, which I still have to check. The alternative overload throws, and an exception leaving a window callback because of an unreadable folder would be far worse than a missing picture.

The folder needs a decision too. When `--snapshot-at` names a file, the user has already said where pictures of this run belong, so I put the key's pictures beside it. With `shots/end.png` as that file, the press at frame 1234 gives `shots/gamehost-frame-001234.png`. If no such file is given, `parent_path()` of the empty string is empty, and joining a name to an empty path leaves just the name, so the current folder needs no special case.

Only one request can wait at a time, because `RequestSnapshot` simply overwrites `pendingSnapshot_`. A snapshot command handled before `AfterFrame` may already have left its file there when the poll delivers F12. Calling `RequestSnapshot` regardless would throw that file name away, and a script waiting for it would never see it. The callback therefore leaves a waiting request alone. The waiting request is for the same frame, so the picture the player wanted is still taken, only under the name the command gave.

I considered turning the single slot into a queue so that both files would be written. That changes the class's data and would give two identical pictures of one frame, which is little gain for the extra state. The existing rule that a second request replaces the first stays as it is for commands, and the comment in `RequestSnapshot` should now explain why the key is an exception.

Holding the key is another trap. Desktop systems repeat the press while a key is down, and the callback has only a `down` flag, so it probably receives those repeats as further presses. Without protection, one long press would scatter numbered files over many frames. The callback remembers whether F12 is held in a captured `snapshotKeyHeld`, which makes the lambda `mutable`. Only the change from released to pressed asks for a picture, and the release arms it again. The flag is updated even when a waiting request wins, so a repeat in a later frame does not count as a new press.

A window cannot advertise a shortcut unless it says so somewhere, and its title is the one piece of text the host controls. `Window::Open` currently receives plain `gamehost`. I build the title from the same constant the callback compares against, giving `gamehost (F12 saves a snapshot)`, so the two cannot drift apart. The name still starts with `gamehost`, but a tool that looks for the window by its exact title would have to follow.

The key name is the one assumption I cannot settle from this code alone. The window passes names such as `Return` and `Backspace`, and SDL's own name for this key is `F12`, so the comparison should match, but it deserves a try with a real window. The guard on `o_.render` in `RequestSnapshot` is no obstacle, because `--window` turns drawing on.

A test with a window should press F12 once and expect one file whose name carries the current frame number, then press it again with that file present and expect the `-2` name beside an untouched first file. It should also send several presses without a release and expect one picture, and combine a snapshot command with F12 before the same frame and expect the command's file. Finally, it should confirm that F12 produces no host command, while Return, Backspace and Escape still give their `key` lines on the press.

@@ -3,15 +3,22 @@
  * text commands. Create picks the renderer, then AfterFrame runs once per frame: it polls the
  * window, walks the scene, adds up the statistics, writes due snapshots and presents the picture.
  * Finish reports at the end from the totals gathered on the way.
+ *
+ * One key is kept back from the commands: F12 in the window saves a snapshot of the frame about to
+ * be shown, under a name made from the frame number.
  */
 #include "host/host_render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/draw_counters.h"
 #include "platform/engine/render/renderer.h"
@@ -23,6 +30,27 @@
 namespace host {
 
 namespace {
+
+// The window's own key, by the name the window gives it. The host's commands never see it.
+constexpr const char* kSnapshotKey = "F12";
+
+// The file for a snapshot taken with the key: beside the --snapshot-at file when there is one, else
+// in the current folder. Frame 1234 gives "gamehost-frame-001234.png". Every run counts its frames
+// from the start again, so a name already taken gets a number: "gamehost-frame-001234-2.png".
+std::string KeySnapshotFile(const std::string& snapshotAtFile, int64_t frame) {
+  namespace fs = std::filesystem;
+  // Empty for a bare file name and for no file at all; joining to it leaves the name alone.
+  const fs::path folder = fs::path(snapshotAtFile).parent_path();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "gamehost-frame-%06lld", static_cast<long long>(frame));
+  const std::string stem = buf;
+  fs::path file = folder / (stem + ".png");
+  // A folder that cannot be examined counts as having the name free; the write then meets the
+  // error.
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
 
 std::string PointerLine(const char* verb, float x, float y) {
   char buf[96];
@@ -46,12 +74,15 @@
   h->renderer_ = opt.render ? engine::render::Renderer::CreateGL() : engine::render::Renderer::CreateNull();
   h->walk_ = std::make_unique<engine::render::SceneWalk>(*h->renderer_);
   if (opt.window) {
-    h->window_ = engine::render::Window::Open("gamehost", width, height);
+    // The title is the only place where the window can tell its user about the key.
+    const std::string title = std::string("gamehost (") + kSnapshotKey + " saves a snapshot)";
+    h->window_ = engine::render::Window::Open(title, width, height);
     // The raw pointer stays good after the return, because moving the unique_ptr does not move the
     // object.
     HostRender* self = h.get();
     // The mouse presses, drags and releases as one finger; typing and keys
-    // go the way the host's own commands do.
+    // go the way the host's own commands do, except for the snapshot key,
+    // which is answered here.
     h->window_->SetCallbacks({
         .pointer =
             [self](const engine::render::PointerEvent& e) {
@@ -61,7 +92,19 @@
             },
         .text = [self](const std::string& utf8) { self->command_("type " + utf8); },
         .key =
-            [self](const std::string& key, bool down) {
+            [self, snapshotKeyHeld = false](const std::string& key, bool down) mutable {
+              if (key == kSnapshotKey) {
+                // A held key may repeat its press; only the first one counts until the release.
+                const bool pressed = down && !snapshotKeyHeld;
+                snapshotKeyHeld = down;
+                // A request already waiting is for this same frame, so it keeps its file and the
+                // key adds no second copy.
+                if (pressed && self->pendingSnapshot_.empty()) {
+                  const int64_t frame = engine::Runtime::Get().FrameCount();
+                  self->RequestSnapshot(KeySnapshotFile(self->o_.snapshotAtFile, frame));
+                }
+                return;
+              }
               if (down && (key == "Return" || key == "Backspace" || key == "Escape")) self->command_("key " + key);
             },
         .close = [] {},
@@ -74,7 +117,8 @@
 
 bool HostRender::RequestSnapshot(std::string file) {
   if (!o_.render) return false;
-  // Holds one request: a second one before the next frame replaces the first.
+  // Holds one request: a second one before the next frame replaces the first. The window's snapshot
+  // key does not call this while a request is waiting, so it cannot take the place of a command's.
   pendingSnapshot_ = std::move(file);
   return true;
 }
@@ -96,6 +140,8 @@
 
 bool HostRender::AfterFrame() {
   bool open = true;
+  // Polls before drawing, so that a snapshot asked for with the window's key is of the frame drawn
+  // below, the one whose number its file name carries.
   if (window_) open = window_->PollEvents();
   // Times the scene walk alone, leaving out event polling, read-back and PNG writing.
   const auto t0 = std::chrono::steady_clock::now();
